The permission check benchmarks time work that is not part of what they report: each lookup includes measuring the key's length, and judging a caller includes fetching the table. Time only the lookup and the judging, so the figures can be held against the target.

Both benchmarks let extra work into the timed loop. In `judged`, `key` is a `const char*`, while `check` takes a `std::string_view`. The conversion sits inside the loop, so every iteration may scan the key for its terminator before the lookup starts. The optimizer could remove that scan if it inlined the function with a literal key, but a measurement should not depend on that. In the bridge, a call's key is a `std::string` whose length is already known, so a real call does not pay for the scan. In `judge`, `table()` is called inside the loop. It probably compiles the table on first use, and in that case a run that selects only this benchmark charges the compilation to its first iteration.

Taking `key` as a `std::string_view` moves the length computation to the point where the benchmark is called, before timing begins. Building a view inside `judged` ahead of the loop would also work, but then the function would hold two forms of the same key, and the loop could easily go back to the wrong one. A `std::string` would add an allocation and gain nothing. For `judge`, binding the table to a reference before the loop is enough, because timing starts when the range-for over `state` begins. Pausing the timer inside the loop would add overhead of its own to each iteration.

Take the key `plugin:notification|register_action_types`, which has 41 characters. Today an iteration of `judged` can walk all 41 before `check` runs, while `greet` costs a walk of only 5, so the difference between two cases partly reflects key length. With the view, both lengths are fixed before the loop. `check` still hashes or compares the characters as it needs to, and that cost belongs in the figure. For `judge` run alone with one iteration, the present time is the table fetch plus one judgement; afterwards it is one judgement. With many iterations the fetch is spread thin, so that figure should hardly move.

String literals convert to `std::string_view` implicitly, so the registered cases need no change, but the file should include `<string_view>` itself. The verdict comparison and its `unexpected verdict` error stay ahead of the loop. A timing assertion would be fragile, so the existing verdict comparison remains the check that matters. It is worth running `judge` on its own with a single iteration to confirm that the fetch no longer counts.

@@ -6,6 +6,8 @@
 //   judge        judging one caller against the whole table, once per document
 //
 //   build/bench/bridge/vlmr_bench_permission_check
+
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +29,19 @@
                               false, false};
 const shell::caller start_page{"main", "main", "vlmr://localhost/index.html", true, false};
 
-void judged(benchmark::State& state, const char* key, const shell::caller& from, bool expected) {
+// The key's length is known before the loop, as it is for a key the bridge looks up: finding the
+// end of a C string is no part of the check and must not be timed with it.
+void judged(benchmark::State& state, std::string_view key, const shell::caller& from, bool expected) {
   const auto judged = table().judge(from);
   if (judged.check(key).allowed != expected) state.SkipWithError("unexpected verdict");
   for (auto _ : state) benchmark::DoNotOptimize(judged.check(key));
 }
 
+// The table is fetched before the loop: the first fetch compiles it, which happens once per
+// process, not once per document.
 void judge(benchmark::State& state, const shell::caller& from) {
-  for (auto _ : state) benchmark::DoNotOptimize(table().judge(from));
+  const auto& compiled = table();
+  for (auto _ : state) benchmark::DoNotOptimize(compiled.judge(from));
 }
 
 }  // namespace
